Me Dos can have a start date, but no Me Do in the example plan has one, so someone exploring it never sees that field in use. Give the mattress order a start date of yesterday and the yearly checkup one of today, and leave the others without.

A MeDo record has an optional start next to its optional due, and both are DateKey values. The loop in addMeDos copies the description and sets due when dueInDays has a value, but it never touches start. SampleMeDo has no field for a start day either, so the table cannot express one. As a result, every example Me Do ends up with start absent.

I want the start day to be an offset from today, handled in the same way as dueInDays. A fixed date would go stale, and deriving start from createdDaysAgo would give a start to Me Dos that should not have one. The new field goes after doneDaysAgo and defaults to std::nullopt. The table is initialised by position, so rows that say nothing about a start keep their present meaning and need no change.

Only two rows get a value. The row with the ifNot text "We are scrambling the week she arrives" was created 4 days ago and gets -1, and the row with the motivation "Catch small things early" was created 6 days ago and gets 0. Neither start falls before its creation day. I avoid future starts on purpose: a screen may hold back a Me Do until its start day, which would still have to be checked, and the example should not risk hiding items. The 0 also matters for the code, because the test must be whether the optional has a value and not whether the number is nonzero.

Take today as 2024-05-15. At present both Me Dos have no start. With the new field the first starts on 2024-05-14 and the second on 2024-05-15. A test should pin those two dates, check that neither start is later than its due day, and confirm that the other Me Dos still have no start. Any test that compares the whole example plan with a saved copy would probably need these two dates as well, so that is worth checking.

@@ -29,6 +29,9 @@
   std::string_view ifNot;
   int createdDaysAgo = 0;
   std::optional<int> doneDaysAgo;
+  // The day to start on, from today. Kept last so that a row without one can leave it out. Zero
+  // or less means the start day has already come.
+  std::optional<int> startInDays = std::nullopt;
 };
 
 // Turns an empty string into an absent optional rather than stored empty text.
@@ -60,7 +63,8 @@
        "A safe place for the baby to sleep",
        "We are scrambling the week she arrives",
        4,
-       std::nullopt},
+       std::nullopt,
+       -1},
       {"sd-3",
        "Call Mom back",
        "",
@@ -104,7 +108,8 @@
        "Catch small things early",
        "",
        6,
-       std::nullopt},
+       std::nullopt,
+       0},
       {"sd-7", "Return the library books", "", std::nullopt, 3, {better}, "", "", "", 7, 1},
   };
   for (const SampleMeDo& sample : meDos) {
@@ -112,6 +117,8 @@
     meDo.id = sample.id;
     meDo.item = sample.item;
     meDo.description = text(sample.description);
+    // Without a startInDays the Me Do has no start date. Zero is a real value: it means today.
+    if (sample.startInDays) meDo.start = addDays(today, *sample.startInDays);
     // Without a dueInDays the Me Do has no due date.
     if (sample.dueInDays) meDo.due = addDays(today, *sample.dueInDays);
     meDo.priority = sample.priority;
